The kill test always makes twenty kills drawn from one fixed seed. When a failure reports "kill 7 at 137 ms", nobody can go back to that moment, try other moments or run longer without rewriting the test. Let whoever runs it choose the seed, the number of kills and one exact kill moment through the environment variables KILL_TEST_SEED, KILL_TEST_COUNT and KILL_TEST_AT_MS. A malformed value, or a count of zero, should fail the test at once. A failure at a drawn moment should also name its seed. With none of the variables set, the seed and count stay as today.

The kill loop has its inputs written into it. `std::mt19937` starts from 20261216, the loop runs while `k < 20`, and each `killAtMs` is drawn from a range that ends at `full`, the duration measured for a complete run. A fixed seed is a good default, because it keeps an ordinary run comparable with the one before. It also means that repeated runs use the same twenty draws, merely scaled by how fast the machine was that time.

That scaling makes a failure awkward to chase. Suppose `full` is 400 and a draw lands at 137, so the context reads "kill 7 at 137 ms". If the next complete run takes 500 ms, the same draw lands at about 171 ms, which may hit a different step of the posting. Repeating the seed therefore does not repeat the moment. The number worth replaying is the millisecond value that the message already prints, and today there is no way to hand it back to the test.

So I want three inputs. KILL_TEST_SEED picks another sequence of draws, KILL_TEST_COUNT sets how many kills to make, and KILL_TEST_AT_MS replaces the draw with one exact moment. The count still applies when the moment is given, so KILL_TEST_AT_MS=137 with KILL_TEST_COUNT=50 makes fifty kills at 137 ms. That matters because the scheduler decides how far the child gets in 137 ms, and a single attempt could easily miss the failing step. Under the present lines those two settings have no effect, and the run makes its twenty drawn kills.

I choose environment variables over command-line arguments because this test does not own a `main`, and gtest probably supplies one for the whole binary. A parameterized test over several seeds is another possibility, but it would lengthen every ordinary run and still could not replay a reported millisecond. Variables leave the default run alone: the fallbacks are 20261216 and 20, and a fallback of -1 for the moment means that it is drawn as before.

A mistyped value must not quietly become something else, since a person would then trust a run that tested the wrong thing. `std::from_chars` fits here because it skips no blanks and reports where it stopped. For "12x" it reads 12 but stops before the end, so the value is refused. For "-5" it consumes everything, but the number is below zero, so that is refused too. An empty value or one too large for an `int` leaves the variable at its initial -1, and the same comparison refuses it without a separate look at the error code.

The helper returns an `int`, so it cannot use a fatal assertion, which needs a void function. It records the failure with `ADD_FAILURE`, and the test body returns when `HasFailure()` is true. The variables are read before the workbook is written, so a typo costs no complete run. A count of zero is a valid number for the helper, but it would let the test pass without a single kill, so the test body asserts that the count is above zero. A moment of zero is accepted, because the present draw can also truncate to 0. A moment beyond the end of the posting is harmless: the child has finished by then, and `verify` sees the books of a completed run.

The context passed to `verify` should say where a drawn moment came from, because seeds can now differ between runs. A default failure then reads "kill 7 at 137 ms from seed 20261216". When the moment is given, no draw takes place, so the seed is left out of the message.

No separate test seems worthwhile for a switch inside a test. What has to hold is that an environment without these variables yields the same generator seed and the same twenty iterations, which follows from the fallbacks. By hand I would check one given moment, one malformed value and a zero count. The comment at the top should describe the three variables, since that is where someone facing a failure will look first.

@@ -1,9 +1,17 @@
 // A posting killed at random moments leaves books that open, hold every line
 // written before the kill intact, and whose indexes agree with their tables.
+//
+// Environment variables, each a whole number, change what a run tries:
+//   KILL_TEST_SEED   the seed the kill moments are drawn from;
+//   KILL_TEST_COUNT  how many kills to make, at least 1;
+//   KILL_TEST_AT_MS  makes every kill at this moment instead of a drawn one
+//                    (the "at ... ms" of a failure, to try it again).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
@@ -20,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole number in the environment variable name, or fallback when it is not set. Any other
+// text, a negative number included, fails the test.
+int fromEnvironment(const char* name, int fallback)
+{
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string digits = given;
+    const char* end = digits.data() + digits.size();
+    // Stays -1 when from_chars finds no number or one too large.
+    int number = -1;
+    const char* stop = std::from_chars(digits.data(), end, number).ptr;
+    if (stop == end && number >= 0) return number;
+    ADD_FAILURE() << name << " is not a whole number: \"" << digits << "\"";
+    return fallback;
+}
 
 // Runs the posting in a separate program, kills it partway, and checks the books it leaves behind.
 class KilledPosting : public StartDir {
@@ -109,6 +133,12 @@
 
 TEST_F(KilledPosting, BooksStayWholeAfterSigkill)
 {
+    const int seed = fromEnvironment("KILL_TEST_SEED", 20261216);
+    const int kills = fromEnvironment("KILL_TEST_COUNT", 20);
+    const int givenMs = fromEnvironment("KILL_TEST_AT_MS", -1);  // -1: the moments are drawn
+    if (HasFailure()) return;
+    ASSERT_GT(kills, 0) << "KILL_TEST_COUNT";
+
     // The untouched books are copied once, so each kill can start again from the same state.
     writeWorkbook(rows(1500));
     const fs::path books = fs::path(dir_) / "emp01";
@@ -125,14 +155,14 @@
     // why each pass restores the copy first.
     verify(linesBefore, "complete run");
 
-    // A fixed seed repeats the same sequence of draws; the kill moments then scale with the
-    // measured duration.
-    std::mt19937 random(20261216);
+    // The same seed repeats the same sequence of draws; the kill moments then scale with the
+    // measured duration, so only a given moment repeats exactly.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<double> moment(0.0, full);
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kills; ++k) {
         fs::remove_all(books);
         fs::copy(pristine, books);
-        const int killAtMs = static_cast<int>(moment(random));
+        const int killAtMs = givenMs >= 0 ? givenMs : static_cast<int>(moment(random));
         pid_t pid = fork();
         if (pid == 0) {
             execl(POST_CHILD, POST_CHILD, dir_.c_str(), static_cast<char*>(nullptr));
@@ -142,7 +172,8 @@
         // SIGKILL cannot be caught, so the child gets no chance to close or flush anything.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        verify(linesBefore, "kill " + std::to_string(k) + " at " + std::to_string(killAtMs) + " ms");
+        const std::string origin = givenMs >= 0 ? "" : " from seed " + std::to_string(seed);
+        verify(linesBefore, "kill " + std::to_string(k) + " at " + std::to_string(killAtMs) + " ms" + origin);
     }
 }
 
